Make each input of the chat fuzz target run on its own. Today all MESSAGE inputs share one enabler for the life of the process, and the notifications row that a table input writes is still in the database when later inputs run. What an input does can therefore depend on the inputs before it, and a crash found in a long run may not come back when its input is replayed alone. An input that starts the enabler should meet the same enabler and database state whether it runs first, later or alone, with its table rows in place before the enabler starts.

The target picks one of three paths from the first byte. Two of them use the enabler: the MESSAGE path passes a parsed request to `onTransactionStart`, and the table path writes one row into each of the two tables, then starts an enabler that reads them back. A fuzz target is only useful if the input it saves reproduces the failure. That requires the code under test to be in the same state whenever the same bytes arrive, and at present neither path guarantees it.

In the MESSAGE path the enabler is a function-level `static`. It is created on the first such input and reused for all later ones, with no `quit` in that path. `ChatImpl` keeps a chat state per contact and a queue of unsent notifications, so the thousandth request meets whatever the 999 before it left behind. If a crash needs two requests from the same sender, the fuzzer saves only the second one, and replaying that file against a new enabler shows nothing.

The table path leaks in a different way. It calls `insertMessage` and `writeNotifications`, runs an enabler, and finally deletes the message row by its id. Nothing in those lines removes the notifications row. The next table input replaces it, because `writeNotifications` replaces the whole table, but a MESSAGE input does not. If the shared enabler is first created after a table input, it starts by reading that stale row.

Take the byte 2 followed by `sip:a`, a NUL, `x`, a NUL and `id1`, and then an input that starts with byte 0 and carries a valid MESSAGE. Under the present lines the first input leaves a notifications row made of `sip:a`, `x` and `id1`, unless the enabler happens to rewrite the table. The second input then creates the shared enabler on top of that row. With the new lines the second input first removes the database file and then starts its own enabler, so it finds no rows, exactly as it does when it is the only input. Two MESSAGE inputs in a row behave alike: today the second one reaches the first one's enabler, and afterwards it gets a new one.

There is also a difference between the first input of a process and the later ones. The database path lies in a `local` folder under the temporary root, and `folder()` creates only the root. The table path writes its rows before any enabler has run. If the store does not create missing folders, which is probably the case since it only opens a file, then on a first input both writes fail and the enabler reads empty tables. A replay of a single file is always a first input, so this would hit exactly the run that matters most. Creating `local` in `folder()` settles the question either way, and an existing folder does no harm because the result of `mkdir` is ignored.

For the database I considered emptying the tables through the store, with `writeNotifications` given no rows. That clears the known leftover, but the file itself, its schema and its journal would still differ from what a new process sees. Removing the file gives precisely the starting point of a lone run. It is safe between inputs because `ChatHistoryStore` opens and closes the file for each operation, and the table path already calls `quit` on its enabler before leaving. The store runs a write-ahead journal, so the `-wal` and `-shm` companions have to go as well; a leftover journal beside a new database would be a fresh source of confusion.

For the enabler, keeping the static one and trying to reset it would need knowledge of its internals that this target should not have. The table path already shows the right lifetime: `create`, use, `quit`. I give the MESSAGE path the same one through a small helper used by both. Calling `quit` matters here, since chat states hold a counted reference to their owner and `quit` is what should break that cycle; otherwise the leak checker would probably complain about each input.

This has a price. MESSAGE inputs now pay for starting an enabler and for its database work, where before they ran in memory after the first one. I limit this by doing it only once the request has parsed, so malformed text costs what it did before. The folder is normally in `/dev/shm`, where synced writes are cheap. States that only build up over many requests, such as a long notification queue, are no longer reached by accident, but a failure found that way could not have been replayed from its file anyway.

The INVITE path needs nothing, as it creates its own `IMDN` record per input and starts no enabler. The final `deleteMessage` stays: it still drives the delete statement with an id taken from the input. The `/tmp` fallback for when both `mkdtemp` calls fail also stays as it is.

To check this, I would run a table input followed by a MESSAGE input, then the MESSAGE input alone, and compare the rows that its enabler loads: both runs should load none. A lone table input should show both of its writes returning true. The comment at the top of the file should state the new guarantee, since it is what a reader relies on when replaying a finding.

@@ -4,9 +4,14 @@
 // (1) an INVITE whose first message is read from its message/cpim part,
 // (2) rows of the notifications and messages tables read back when the
 // enabler starts. The enabler works without client or stack (nothing is
-// sent) and keeps its database in a private temporary folder.
+// sent) and keeps its database in a private temporary folder. Every input
+// that starts the enabler starts a new one, on a database of its own: it
+// finds the same state after other inputs as when it is replayed alone.
+#include <sys/stat.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,9 +32,34 @@
     if (!made) made = mkdtemp(onDisk);
     std::string root = made ? made : "/tmp";
     setenv("RCSE_DATA_ROOT", root.c_str(), 1);
+    // The database's folder: the rows of a first input are written before
+    // any enabler has run.
+    mkdir((root + "/local").c_str(), 0700);
     return root;
   }();
   return path;
+}
+
+// The file the enabler keeps both tables in.
+std::string databasePath() {
+  return folder() + "/local/" + RCS::ChatHistoryStore::kFileName;
+}
+
+// Removes the database an earlier input left, with the files of its
+// write-ahead journal. Nothing holds it open between inputs: the store
+// closes it after each operation, and each enabler has quit.
+void removeDatabase() {
+  const std::string path = databasePath();
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::remove((path + suffix).c_str());
+  }
+}
+
+// A new enabler without client or stack; the caller quits it.
+SAL::SmartPtr<RCS::ChatImpl> startEnabler() {
+  SAL::SmartPtr<RCS::ChatImpl> made;
+  RCS::ChatImpl::create(made, nullptr, nullptr, nullptr, nullptr);
+  return made;
 }
 
 }  // namespace
@@ -41,15 +71,15 @@
   const int length = int(size - 1);
   switch (data[0] % 3) {
     case 0: {
-      static SAL::SmartPtr<RCS::ChatImpl> chat = [] {
-        SAL::SmartPtr<RCS::ChatImpl> made;
-        RCS::ChatImpl::create(made, nullptr, nullptr, nullptr, nullptr);
-        return made;
-      }();
       SIP::MessagePtr request(text, length);
       if (request) {
+        // Not shared between inputs: the enabler keeps chat states and
+        // queued notifications of the requests it has seen.
+        removeDatabase();
+        SAL::SmartPtr<RCS::ChatImpl> chat = startEnabler();
         SAL::SmartPtr<SIP::Transaction> none;
         chat->onTransactionStart(request, none);
+        chat->quit();
       }
       break;
     }
@@ -74,12 +104,13 @@
       const std::string a = all.substr(0, first);
       const std::string b = first == std::string::npos ? std::string() : all.substr(first + 1, second - first - 1);
       const std::string c = second == std::string::npos ? std::string() : all.substr(second + 1);
-      const std::string path = folder() + "/local/chathistory.db3";
+      // The enabler below reads these rows and no others.
+      removeDatabase();
+      const std::string path = databasePath();
       RCS::ChatHistoryStore store(SAL::aString(path.c_str()));
       store.insertMessage({SAL::aString(a.c_str()), SAL::aString(b.c_str()), SAL::aString(c.c_str())});
       store.writeNotifications({{SAL::aString(a.c_str()), SAL::aString(b.c_str()), SAL::aString(c.c_str())}});
-      SAL::SmartPtr<RCS::ChatImpl> chat;
-      RCS::ChatImpl::create(chat, nullptr, nullptr, nullptr, nullptr);
+      SAL::SmartPtr<RCS::ChatImpl> chat = startEnabler();
       chat->quit();
       store.deleteMessage(SAL::aString(), SAL::aString(c.c_str()));
       break;
